When ratko-seal or the bank lint fails on Windows, the problem text often does not say why. A failed write reports only that writing failed, and a failed scratch directory names neither the cause nor the place, so a full disk looks like any other failure. Where the system's reason is given, it arrives in the ANSI code page beside a UTF-8 path, and it is blank if Windows has no message. Please have these problems state their cause, in UTF-8, with the error number as fallback. A short write should give the byte counts, and an overlong temporary path should be named as such.

The problem strings are all the user gets when a system call fails: ratko_seal.cpp passes them straight to refuse, and bank_lint.cpp collects them from the same functions. In the present code they differ a lot in quality. `failure` appends the text of the last error, but the write error at the end of `replace_file` and both errors of `make_scratch_dir` are fixed sentences. A full disk, a vanished network share and a failed close all come out as "writing out.dat failed" for a path of out.dat.

`failure` has a weakness of its own. It calls `FormatMessageA`, which returns the message in the ANSI code page, and joins it to `path`, which is UTF-8. On an English system this does not show, because the messages are ASCII. On a French system with code page 1252, error 5 reads "Accès refusé.", and its è arrives as the single byte E8, where UTF-8 needs C3 A8. The resulting string is then neither valid UTF-8 nor consistently 1252, so no console setting can display a non-ASCII path and the reason correctly together.

The cure for the encoding is to ask for the wide message and convert it with `utf8_from_wide`, which this code already uses for the scratch directory name. The alternative is to convert the path to the ANSI code page instead, but that loses characters which the code page does not have, and callers hand over UTF-8 and probably expect it back. I put the lookup in a helper, `system_reason`, which takes an error code. `failure` keeps its signature and its "what path: reason" form, so the calls to it stay as they are.

The helper takes the code as a parameter because the new users cannot all rely on the last error still being intact. In `replace_file`, `CloseHandle` and `DeleteFileW` follow the failed write. In `make_scratch_dir`, the message also contains the converted base path, and that conversion makes its own system calls, probably including ones that may set the last error. `failure` therefore reads `GetLastError` before it builds any string.

If `FormatMessageW` finds nothing, the present equivalent leaves `reason` empty, and the user reads "cannot open bank.dat: " with nothing after the colon. The helper returns "error " and the decimal code in that case, so an error 5 without a message becomes "cannot open bank.dat: error 5". The line ends that Windows puts after its messages are now trimmed from the wide text, before the emptiness check, so a message consisting only of line ends also falls back to the number.

The write has three ways to fail, and they need different reasons. If `WriteFile` returns false, the last error is the cause and is taken immediately. If it returns true but `written` differs from `bytes.size()`, there is no system error to quote, and the last error would be stale. The cast to `DWORD` makes this possible: for 4294967300 bytes it passes 4, and the text becomes "only 4 of 4294967300 bytes were written". That says far more than an unrelated system message would.

The third way is a failing `CloseHandle`. Its error counts only while `ok` is still true, because an earlier write error is the real cause and must not be replaced by a consequence. I keep the `ok` flag instead of testing whether `reason` is empty, so that success never depends on the content of a message. The order stays as it is: close first, then delete the incomplete file, since the handle shares nothing. For out.dat on a full disk, the present text is "writing out.dat failed", and on an English system the new one is "writing out.dat failed: There is not enough space on the disk."

In `make_scratch_dir`, one condition currently covers two different cases. A result of 0 from `GetTempPathW` is a real failure with a last error, whereas a result of `MAX_PATH` or more is only the size needed. Quoting the last error for the second case would be misleading, so I separate the two and say that the path is too long. Both texts still begin with "no directory for temporary files", so anything that matches on that beginning keeps working.

The loop keeps its rule that only a taken name is worth another try, but it stores the code in `error`, declared before the loop so that it is available afterwards. Suppose TMP points to C:\gone, which does not exist. The first `CreateDirectoryW` fails with error 3 and the loop stops. Today the result is "cannot make a directory for temporary files"; afterwards it continues with " in C:\gone\: The system cannot find the path specified." Naming the base directory matters here, because the user never typed it. After 100 taken names, the stored code is `ERROR_ALREADY_EXISTS`, which is also the right explanation.

A test can pin down the scratch case by setting TMP to a missing directory and checking that the result is empty and that the problem contains the directory and has text after the last colon. Comparing the whole sentence would tie the test to the system language. Opening a missing file with a non-ASCII name should give a problem that is valid UTF-8 throughout. A full disk is hard to arrange, so the write branch is better served by careful review, and a successful `replace_file` should still return true and leave `problem` untouched.

@@ -1,5 +1,6 @@
 // The system calls of ratko-seal on Windows: files by their UTF-16 names (the arguments arrive as
-// UTF-8, see process_start), a read-only output made writable before it is replaced.
+// UTF-8, see process_start), a read-only output made writable before it is replaced, and the
+// system's reasons for a failure, put into the problems as UTF-8 too.
 
 #include "seal_files.h"
 
@@ -20,16 +21,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// What the system says about an error code, in UTF-8 like the paths it is shown with; the number
+// when the system has no message for it.
+std::string system_reason(DWORD error) {
+    wchar_t text[512] = L"";
+    // System messages can hold inserts such as %1; none are supplied, so they must be ignored.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 512,
+                             nullptr);
+    while (n > 0 && (text[n - 1] == L'\n' || text[n - 1] == L'\r')) text[--n] = L'\0';
+    if (n == 0) return "error " + std::to_string(error);
+    return utf8_from_wide(text);
+}
+
 std::string failure(const char* what, const std::string& path) {
-    char reason[256] = "";
-    // Takes the last error, so call this before another system call replaces it. System messages
-    // can hold inserts such as %1; none are supplied, so they must be ignored. When no message is
-    // found, reason stays empty.
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0, reason,
-                   sizeof reason, nullptr);
-    std::string text = std::string(what) + " " + path + ": " + reason;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
+    // Takes the last error, so call this before another system call replaces it.
+    DWORD error = GetLastError();
+    return std::string(what) + " " + path + ": " + system_reason(error);
 }
 
 }  // namespace
@@ -98,14 +105,24 @@
         return false;
     }
     DWORD written = 0;
+    std::string reason;
     // The cast drops the high bits of a size of 4 GiB or more, but written is compared with the
     // full size, so such a file counts as failed and not as complete.
-    bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
-    // CloseHandle comes first so that it runs after a failed write too. The handle shares nothing,
-    // so DeleteFileW below would fail while it is open.
-    ok = CloseHandle(h) && ok;
+    BOOL accepted = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    bool ok = accepted && written == bytes.size();
+    // A short write is no error to the system, so the last error says nothing about it.
+    if (!accepted)
+        reason = system_reason(GetLastError());
+    else if (!ok)
+        reason = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes were written";
+    // CloseHandle runs after a failed write too, but its own error counts only if the write went
+    // well. The handle shares nothing, so DeleteFileW below would fail while it is open.
+    if (!CloseHandle(h) && ok) {
+        reason = system_reason(GetLastError());
+        ok = false;
+    }
     if (!ok) {
-        problem = "writing " + path + " failed";
+        problem = "writing " + path + " failed: " + reason;
         DeleteFileW(name.c_str());
     }
     return ok;
@@ -114,21 +131,28 @@
 std::string make_scratch_dir(std::string& problem) {
     wchar_t base[MAX_PATH];
     DWORD n = GetTempPathW(MAX_PATH, base);
-    // A result of MAX_PATH or more is the size needed, and base then holds no usable path.
-    if (n == 0 || n >= MAX_PATH) {
-        problem = "no directory for temporary files";
+    if (n == 0) {
+        problem = "no directory for temporary files: " + system_reason(GetLastError());
         return "";
     }
+    // A result of MAX_PATH or more is the size needed, and base then holds no usable path. The
+    // last error is not set for this.
+    if (n >= MAX_PATH) {
+        problem = "no directory for temporary files: its path is too long";
+        return "";
+    }
+    DWORD error = ERROR_SUCCESS;
     for (unsigned tries = 0; tries < 100; ++tries) {
         wchar_t dir[MAX_PATH + 40];
         // The temporary path already ends in a backslash. Process 1234 tries ratko-seal-1234-0
         // first; the added part takes at most 24 characters, within the 40 spare.
         std::swprintf(dir, MAX_PATH + 40, L"%lsratko-seal-%lu-%u", base, GetCurrentProcessId(), tries);
         if (CreateDirectoryW(dir, nullptr)) return utf8_from_wide(dir);
+        error = GetLastError();
         // Only a taken name is worth another number; other errors would come back on each try.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+        if (error != ERROR_ALREADY_EXISTS) break;
     }
-    problem = "cannot make a directory for temporary files";
+    problem = "cannot make a directory for temporary files in " + utf8_from_wide(base) + ": " + system_reason(error);
     return "";
 }
 
